The Windows tests for where the program's files live spell out the same layout repeatedly. Each row of the portable cases writes its folder four times, and both tests carry their own INI, log and help comparisons. A row should state just the executable, its folder and its base name, and the layout rule should be written once. Every existing check must still hold with the same expected paths.

The portable test keeps four full paths per row: `exe`, `ini`, `log` and `help`. The last three differ only in their ending, because the INI and the log take the executable's base name and the help text is always `plaudex11a.txt`. The folder is therefore typed four times per row with doubled backslashes, and a slip in one copy is hard to spot. The test that covers installed copies then repeats the same three comparisons, building its expected paths from `place` and `folder`.

Both tests state one rule: the INI and the log lie together in one folder, and the help text lies beside the program. I put that rule into a small local function, `expectFiles`, which takes the `AppFiles`, the folder for the INI and the log, the program's folder and the base name. Two folder parameters are needed because an installed copy separates them. A portable row passes `c.folder` for both, and the other test passes `place` and `folder + "\\"`. Both folders end in a backslash, which matches how `place` is already built, so the function only concatenates.

The table then needs just `exe`, `folder` and `name`. I keep `folder` as a literal and do not cut it out of `exe`, because the mixed-slash row exists to show that the separators are normalised. For `D:/mixed\dir/plaudex.exe` the present row expects `D:\mixed\dir\plaudex.ini`, and the new one joins `D:\mixed\dir\`, `plaudex` and `.ini` into the same string. Deriving the folder in the test would mean repeating the conversion under test. For the same reason I leave the help name as a literal and do not use `HelpFileBaseName` from the header: an accidental rename of that constant should still fail here.

For the row with `counter.exe` in `C:\Program Files\p.x\`, the expected files remain `counter.ini`, `counter.log` and `plaudex11a.txt`. That row matters because its folder name contains a dot and its base name differs from the help text's, so the base name has to be a column of its own. In the other test, an installed case still expects the INI at `appData` followed by `\plaudex\plaudex.ini`, while the help text is expected in `folder`. The `files.installed` checks stay in the tests, since they are not part of the path rule, and so does the `AutostartProgram` check.

One cost is that a failed comparison now reports a line inside `expectFiles` and not one in the test. In the portable loop, `SCOPED_TRACE(c.exe)` still names the row, and the other loop probably has a trace of its own, which is worth confirming. The comparisons remain `EXPECT_EQ`, so one wrong path does not hide the other two. No new cases are needed, because the inputs and the expected strings are the same as before, and the literal `ChangeFileExt` check after the first loop still pins the extension rule independently.

@@ -6,30 +6,37 @@
 #include "os/installed_layout.h"
 #include "support/test_files.h"
 
+namespace {
+
+// The INI and the log, named `name` like the executable, lie in `place`; the help text
+// lies in the program's own `folder`. Both folders end in a backslash.
+void expectFiles(const AppFiles& files, const std::string& place, const std::string& folder,
+                 const std::string& name) {
+    EXPECT_EQ(files.iniFileName, place + name + ".ini");
+    EXPECT_EQ(files.logFileName, place + name + ".log");
+    EXPECT_EQ(files.helpFileName, folder + "plaudex11a.txt");
+}
+
+}  // namespace
+
 // Paths come from GetModuleFileNameW with backslashes; the files stay beside the
 // program wherever it is, even in a folder nobody may write (the usual error shows
 // when a save fails).
 TEST(AppFilesWin32, TheFilesAreBesideTheProgramWithEitherSlash) {
     const struct {
         const char* exe;
-        const char* ini;
-        const char* log;
-        const char* help;
+        const char* folder;
+        const char* name;
     } cases[] = {
-        {"C:\\Tools\\カウンタ\\plaudex.exe", "C:\\Tools\\カウンタ\\plaudex.ini",
-         "C:\\Tools\\カウンタ\\plaudex.log", "C:\\Tools\\カウンタ\\plaudex11a.txt"},
-        {"C:\\Program Files\\p.x\\counter.exe", "C:\\Program Files\\p.x\\counter.ini",
-         "C:\\Program Files\\p.x\\counter.log", "C:\\Program Files\\p.x\\plaudex11a.txt"},
-        {"D:/mixed\\dir/plaudex.exe", "D:\\mixed\\dir\\plaudex.ini", "D:\\mixed\\dir\\plaudex.log",
-         "D:\\mixed\\dir\\plaudex11a.txt"},
+        {"C:\\Tools\\カウンタ\\plaudex.exe", "C:\\Tools\\カウンタ\\", "plaudex"},
+        {"C:\\Program Files\\p.x\\counter.exe", "C:\\Program Files\\p.x\\", "counter"},
+        {"D:/mixed\\dir/plaudex.exe", "D:\\mixed\\dir\\", "plaudex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
         const AppFiles files = ResolveAppFiles(c.exe);
         EXPECT_FALSE(files.installed);
-        EXPECT_EQ(files.iniFileName, c.ini);
-        EXPECT_EQ(files.logFileName, c.log);
-        EXPECT_EQ(files.helpFileName, c.help);
+        expectFiles(files, c.folder, c.folder, c.name);
     }
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\plaudex", ".ini"), "C:\\a.b\\plaudex.ini");
     EXPECT_EQ(ResolveAppFiles("C:\\x\\Counter.exe").sectionName, "Counter");
@@ -65,10 +72,8 @@
         const AppFiles files = ResolveAppFiles(folder + "\\plaudex.exe");
         EXPECT_EQ(files.installed, c.installed);
         const std::string place = c.installed ? appData + "\\plaudex\\" : folder + "\\";
-        EXPECT_EQ(files.iniFileName, place + "plaudex.ini");
-        EXPECT_EQ(files.logFileName, place + "plaudex.log");
         // Help stays beside the program in both modes, and a login entry names it in full.
-        EXPECT_EQ(files.helpFileName, folder + "\\plaudex11a.txt");
+        expectFiles(files, place, folder + "\\", "plaudex");
         EXPECT_EQ(AutostartProgram(files), folder + "\\plaudex.exe");
     }
     // A marker that is a folder is no marker.
